The query tree tests that rename a node with F2 or drop one on another node repeat the same low-level steps each time: select, queue the input, press the key, or record the dragged node and then send the drop. The check is hard to find among them, and a drop can be written without saying what is dragged. Several of these tests also probe a few file names one by one, so a stray file in the query folder goes unnoticed. Make these gestures short to write and compare the folder's whole file list there. No existing check may be lost.

The tests reach the tree through TreeFixture, which already offers select, key and drop. Those are small steps, and a test about renaming needs three of them in a fixed order: select the node, put the new name into prompt.inputs, then press F2. The same three statements appear with different arguments in the tests for renaming a query, renaming a section, following a moved file in the editor, and protected queries.

Dragging has a similar problem with an extra risk. drop takes only the target, because the dragged node is recorded beforehand by view->beginDrag. Each drop in the tests is therefore preceded by a separate beginDrag call, sometimes with a comment between the two. Nothing in the signature of drop says that this call is needed. If a test omits it, the drop acts on whatever drag state is left, and a check that expects a refusal could then pass for the wrong reason.

The third repetition is in the file checks. After a.PSP is renamed to Свод, the test asks whether Свод.PSP and Свод.HTM exist and whether a.PSP and a.HTM are gone. These questions are correct, but they only cover the names that the author thought of. The drag test asks the same kind of question for the PASP folder and for Цель, two names at a time.

I want the fixture to offer the whole gesture. A rename method takes the node and the new name, and performs the selection, the queued answer and the F2 key in the order used today. It cannot be const, unlike select and key, because it assigns to prompt.inputs, and the prompt is a member of the fixture. The node is looked up before the call, which is equivalent here, since setting the current item does not rename or replace any node.

For dragging, I replace drop with a drag method that takes the dragged node, the target and a copy flag that defaults to false. It calls beginDrag first and then sends the same enter, move and drop events to the viewport. It still returns the acceptance read from the move event, and it still sends the drop after a refusal. I prefer this to keeping drop and adding a wrapper, because a remaining drop would still allow a call without a source.

One detail changes in the order of evaluation. Today beginDrag runs first, and the target is looked up afterwards as the argument of drop. With drag, both nodes are looked up before beginDrag runs. The header describes beginDrag as recording the dragged node and the copy flag when a drag starts, so it should not rebuild nodes or invalidate the target pointer. The rectangle of the target is still computed after beginDrag, as it is now.

Inside the method, the expression Qt::MoveAction | Qt::CopyAction is written three times and tree->viewport() is fetched for each event. I give both a local name, so that the three events visibly share the same actions and the same receiver. The type Qt::DropActions is what the event constructors take, so the values passed do not change.

For the file checks, I add a files method that returns the names of the files in a query folder, or in PASP itself when no folder is given. It uses QDir::entryList with QDir::Files, which is the call that the catalog view test already makes directly, so that test can use the method too. The platform layer also has listFiles, but I would rather not have a test of the program's file handling depend on the program's own listing.

The order of the returned names matters, because the expected values are lists. A QDir sorts by name without regard to case by default, and this sorting compares characters by code and not by locale. Latin names therefore come before Cyrillic ones, and a.HTM comes before a.PSP. For the rename test, this gives b.PSP, Пакет.LINK, Свод.HTM and Свод.PSP after the first rename.

That same rename shows the gain. Suppose a fault left an extra file named Свод1.PSP in PASP. Under the present checks, Свод.PSP and Свод.HTM exist and both a files are gone, so all of the file checks pass. Under the new check, the list contains a fifth name and the comparison fails, printing the whole list. With correct behaviour, both versions pass, because the four expected names follow from the files the fixture wrote and the one rename.

The drag test works out in the same way. After a.PSP moves into Цель, PASP should hold only b.PSP, and Цель should hold a.HTM, a.PSP and its own b.PSP. After the copy back into the root, both folders should hold a.HTM, a.PSP and b.PSP. The present check after the copy looks for a.PSP in Цель but not for a.HTM, so a copy that took the template away from its source would pass unnoticed. The full list closes that gap.

The refused cases also deserve the full list. In the rename test, the check after the rejected names only asks whether Свод.PSP is still there, and I compare all four names instead. In the protected files test, a.HTM, a.PSP and b.PSP must remain, and d.PSP must not exist. A list of exactly three names says all of that, and it also excludes c.PSP and d.HTM. I keep the separate isEmpty check on Цель, because it covers folders as well as files.

Some direct calls should stay. The check that the root never moves calls beginDrag and then canDropOn without dropping anything, so it is not a complete gesture and drag does not fit it. The canDropOn check after the refused drop of Ветка also stays directly after that drop, so it sees the same drag state as it does now. The nested folder checks for Лист remain as they are, since files does not list folders.

Nothing outside the tests is affected, and no message or expected text changes. Every existence check that I take out is implied by a list comparison that replaces it, and the checks on nodes, prompts and file contents remain. What has to be confirmed when building is mainly that assigning a braced const QString& to prompt.inputs resolves as the present braced temporaries do, which it should, since both convert to the optional element type in the same way.

@@ -106,21 +106,36 @@
         out.removeFirst(); // the root's text is the temporary path
         return out;
     }
-    // Drops the dragged node on the target as the tree's own drag would.
-    bool drop(QTreeWidgetItem* target) const {
+    // The names of the files in a folder of the queries (PASP itself when relative is empty),
+    // sorted without regard to case. Sub-folders are left out.
+    QStringList files(const QString& relative = QString()) const {
+        return QDir(pasp(relative)).entryList(QDir::Files);
+    }
+    // Selects the node and renames it with F2; the name answers the input box.
+    void rename(QTreeWidgetItem* item, const QString& name) {
+        select(item);
+        prompt.inputs = {name};
+        key(Qt::Key_F2);
+    }
+    // Drags the node onto the target as the tree's own drag would; copy stands for a held Ctrl.
+    // True when the tree accepts the target.
+    bool drag(QTreeWidgetItem* item, QTreeWidgetItem* target, bool copy = false) const {
+        view->beginDrag(item, copy);
+        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+        QWidget* viewport = tree->viewport();
         QMimeData mime;
         mime.setData(ui::QueryNodeMime, QByteArray());
         const QPoint at = tree->visualItemRect(target).center();
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &move);
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
         // Acceptance is read from the move event, where the tree decides whether the target takes
         // the node. The drop is sent even when refused, and the tests check that a refused drop
         // changes nothing.
         const bool accepted = move.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &drop);
+        QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &drop);
         // Lets any work queued by the drop finish before the caller checks files and nodes.
         QCoreApplication::processEvents();
         return accepted;
@@ -281,14 +296,10 @@
 
 TEST(QueryTree, RenameQueryMovesItsTemplateAndKeepsABatchListABatchList) {
     TreeFixture f({"a.PSP", "a.HTM", "b.PSP", "Пакет.LINK"});
-    f.select(f.query("a.PSP"));
-    f.prompt.inputs = {QString("Свод")};
-    f.key(Qt::Key_F2);
+    f.rename(f.query("a.PSP"), "Свод");
     // The question is recorded with an empty text and the caption as title.
     EXPECT_EQ(f.prompt.questions, (QList<Message>{{Icon::Question, "", "Переименовать"}}));
-    EXPECT_TRUE(f.ws.exists("PASP/Свод.PSP"));
-    EXPECT_TRUE(f.ws.exists("PASP/Свод.HTM"));
-    EXPECT_FALSE(f.ws.exists("PASP/a.PSP") || f.ws.exists("PASP/a.HTM"));
+    EXPECT_EQ(f.files(), (QStringList{"b.PSP", "Пакет.LINK", "Свод.HTM", "Свод.PSP"}));
     QTreeWidgetItem* node = f.query("Свод.PSP");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), "Свод");
@@ -304,21 +315,18 @@
               (QStringList{"Запрос с данным именем уже существует !!!",
                            "Ошибка при переименовании\r\n\r\n" + f.pasp("Свод.PSP") + "\r\n\r\n" +
                                f.pasp("../x.PSP") + ReadOnlyMessage}));
-    EXPECT_TRUE(f.ws.exists("PASP/Свод.PSP"));
-
-    f.select(f.query("Пакет.LINK"));
-    f.prompt.inputs = {QString("Все")};
-    f.key(Qt::Key_F2);
-    EXPECT_TRUE(f.ws.exists("PASP/Все.LINK"));
+    // None of these answers changed a file name.
+    EXPECT_EQ(f.files(), (QStringList{"b.PSP", "Пакет.LINK", "Свод.HTM", "Свод.PSP"}));
+
+    f.rename(f.query("Пакет.LINK"), "Все");
+    EXPECT_EQ(f.files(), (QStringList{"b.PSP", "Все.LINK", "Свод.HTM", "Свод.PSP"}));
     // A batch list keeps its extension and its node text ends in a dot.
     EXPECT_EQ(f.query("Все.LINK")->text(0), "Все.");
 }
 
 TEST(QueryTree, RenameSectionCarriesItsNodesAlong) {
     TreeFixture f({"Отчеты/", "Отчеты/Квартал/", "Отчеты/Квартал/x.PSP", "Годовые/", "a.PSP"});
-    f.select(f.section("Отчеты"));
-    f.prompt.inputs = {QString("Месячные")};
-    f.key(Qt::Key_F2);
+    f.rename(f.section("Отчеты"), "Месячные");
     EXPECT_EQ(f.prompt.questions, (QList<Message>{{Icon::Question, "", "Переименовать раздел"}}));
     EXPECT_TRUE(f.ws.exists("PASP/Месячные/Квартал/x.PSP"));
     EXPECT_EQ(f.section("Отчеты"), nullptr);
@@ -399,42 +407,36 @@
 TEST(QueryTree, DragAndDropMovesOrCopiesQueriesAndMovesSections) {
     TreeFixture f({"a.PSP", "a.HTM", "b.PSP", "Цель/", "Цель/b.PSP", "Ветка/", "Ветка/Лист/"});
     // A query moves with its template.
-    f.view->beginDrag(f.query("a.PSP"), false);
-    EXPECT_TRUE(f.drop(f.section("Цель")));
-    EXPECT_TRUE(f.ws.exists("PASP/Цель/a.PSP") && f.ws.exists("PASP/Цель/a.HTM"));
-    EXPECT_FALSE(f.ws.exists("PASP/a.PSP") || f.ws.exists("PASP/a.HTM"));
+    EXPECT_TRUE(f.drag(f.query("a.PSP"), f.section("Цель")));
+    EXPECT_EQ(f.files("Цель"), (QStringList{"a.HTM", "a.PSP", "b.PSP"}));
+    EXPECT_EQ(f.files(), QStringList{"b.PSP"});
     EXPECT_EQ(f.query("a.PSP"), nullptr);
     ASSERT_NE(f.query("Цель/a.PSP"), nullptr);
     EXPECT_EQ(f.tree->currentItem(), f.query("Цель/a.PSP"));
 
     // Ctrl copies; an existing file is never overwritten.
-    f.view->beginDrag(f.query("Цель/a.PSP"), true);
     // Copying into the root puts a.PSP and a.HTM back there while the copy source in Цель stays.
-    EXPECT_TRUE(f.drop(f.view->rootNode()));
-    EXPECT_TRUE(f.ws.exists("PASP/a.PSP") && f.ws.exists("PASP/a.HTM"));
-    EXPECT_TRUE(f.ws.exists("PASP/Цель/a.PSP"));
+    EXPECT_TRUE(f.drag(f.query("Цель/a.PSP"), f.view->rootNode(), true));
+    EXPECT_EQ(f.files(), (QStringList{"a.HTM", "a.PSP", "b.PSP"}));
+    EXPECT_EQ(f.files("Цель"), (QStringList{"a.HTM", "a.PSP", "b.PSP"}));
     EXPECT_NE(f.query("a.PSP"), nullptr);
     f.ws.write("PASP/b.PSP", "своя\n");
-    f.view->beginDrag(f.query("b.PSP"), false);
     // Цель already holds b.PSP, so the move is refused and the outer file keeps its own text.
-    f.drop(f.section("Цель"));
+    f.drag(f.query("b.PSP"), f.section("Цель"));
     EXPECT_EQ(f.prompt.texts(), QStringList{"Раздел или файл существует !!!"});
     EXPECT_EQ(f.ws.read("PASP/b.PSP"), "своя\r\n");
 
     // A section goes with everything in it, never into itself.
-    f.view->beginDrag(f.section("Ветка"), false);
     // The move event refuses a drop into the section's own child, and the folder stays where it
     // was.
-    EXPECT_FALSE(f.drop(f.section("Ветка/Лист")));
+    EXPECT_FALSE(f.drag(f.section("Ветка"), f.section("Ветка/Лист")));
     EXPECT_FALSE(f.view->canDropOn(f.section("Ветка")));
     EXPECT_TRUE(f.ws.exists("PASP/Ветка/Лист"));
-    f.view->beginDrag(f.section("Ветка"), false);
-    EXPECT_TRUE(f.drop(f.section("Цель")));
+    EXPECT_TRUE(f.drag(f.section("Ветка"), f.section("Цель")));
     EXPECT_TRUE(f.ws.exists("PASP/Цель/Ветка/Лист"));
     ASSERT_NE(f.section("Цель/Ветка/Лист"), nullptr);
     // Queries are no drop targets; the root never moves.
-    f.view->beginDrag(f.query("b.PSP"), false);
-    EXPECT_FALSE(f.drop(f.query("Цель/a.PSP")));
+    EXPECT_FALSE(f.drag(f.query("b.PSP"), f.query("Цель/a.PSP")));
     f.view->beginDrag(f.view->rootNode(), false);
     EXPECT_FALSE(f.view->canDropOn(f.section("Цель")));
     // The one message is the refused overwrite above; refused drop targets add none.
@@ -580,7 +582,7 @@
     f.key(Qt::Key_Return);
     EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join('|').toStdString();
     EXPECT_TRUE(f.prompt.questions.isEmpty());
-    EXPECT_EQ(QDir(f.pasp()).entryList(QDir::Files), QStringList{"a.PSP"});
+    EXPECT_EQ(f.files(), QStringList{"a.PSP"});
     // "Выход" gives the tree back to the queries.
     QTest::mouseClick(f.window->controls().Cmd_calc, Qt::LeftButton);
     EXPECT_NE(f.query("a.PSP"), nullptr);
@@ -599,14 +601,10 @@
     f.window->controls().mnu_pasp_open->trigger();
     auto* editor = f.window->findChild<ui::Form1*>();
     ASSERT_NE(editor, nullptr);
-    f.select(f.section("Отчеты"));
-    f.prompt.inputs = {QString("Годовые")};
-    f.key(Qt::Key_F2);
+    f.rename(f.section("Отчеты"), "Годовые");
     // Renaming the section moved the open file's path in the editor.
     EXPECT_EQ(editor->currentFile(), f.pasp("Годовые/x.PSP"));
-    f.select(f.query("Годовые/x.PSP"));
-    f.prompt.inputs = {QString("y")};
-    f.key(Qt::Key_F2);
+    f.rename(f.query("Годовые/x.PSP"), "y");
     EXPECT_EQ(editor->currentFile(), f.pasp("Годовые/y.PSP"));
     editor->Editor->insertPlainText("DEC\n");
     // Saving writes to the renamed file, and no file reappears under the old name.
@@ -622,17 +620,11 @@
     ASSERT_TRUE(mirel::platform::setReadOnly(f.pasp("b.PSP"), true));
     ASSERT_TRUE(mirel::platform::setReadOnly(f.pasp("a.HTM"), true));
     // A protected query is neither renamed nor moved, also by root.
-    f.select(f.query("b.PSP"));
-    f.prompt.inputs = {QString("c")};
-    f.key(Qt::Key_F2);
-    f.view->beginDrag(f.query("b.PSP"), false);
-    f.drop(f.section("Цель"));
+    f.rename(f.query("b.PSP"), "c");
+    f.drag(f.query("b.PSP"), f.section("Цель"));
     // The query could move but its protected template not: the query is put back.
-    f.select(f.query("a.PSP"));
-    f.prompt.inputs = {QString("d")};
-    f.key(Qt::Key_F2);
-    f.view->beginDrag(f.query("a.PSP"), false);
-    f.drop(f.section("Цель"));
+    f.rename(f.query("a.PSP"), "d");
+    f.drag(f.query("a.PSP"), f.section("Цель"));
     // The rename of b fails on the query itself, and its drop fails with the generic move message.
     // For a, the query could be renamed but its protected template could not, so the query is put
     // back and the failure names the template. The drop of a then fails generically.
@@ -642,11 +634,10 @@
                                              "Ошибка при переименовании\r\n\r\n" + f.pasp("a.HTM") +
                                                  "\r\n\r\n" + f.pasp("d.HTM") + ReadOnlyMessage,
                                              "Ошибка при переносе или копировании запроса"}));
-    for (const char* name : {"PASP/a.PSP", "PASP/a.HTM", "PASP/b.PSP"})
-        EXPECT_TRUE(f.ws.exists(name)) << name;
+    // The three files are all there under their old names, and no new name appeared.
+    EXPECT_EQ(f.files(), (QStringList{"a.HTM", "a.PSP", "b.PSP"}));
     // No partial move left anything in the target section.
     EXPECT_TRUE(QDir(f.pasp("Цель")).isEmpty());
-    EXPECT_FALSE(f.ws.exists("PASP/d.PSP"));
     EXPECT_NE(f.query("a.PSP"), nullptr);
     EXPECT_NE(f.query("b.PSP"), nullptr);
 }
